The splat map tests check the picture file only for a whole 65 × 65 map with all four layers in one RGBA file. The other forms a user can ask for have no test here: a region of the map, rows flipped against the map's order, one grayscale file per layer, and a map written in bands of rows. A mistake there would paint the right materials in the wrong places without any failure. Please add tests for these forms, with fixtures that show which point each pixel came from. Existing checks should stay as they are.

The wrapped-map test is where this file meets the picture writers. It works on `whole{0, 0, 65, 65}` with a `pixels` buffer of 65 * 65 * 4 bytes, reads `a.png` back, expects colour type 6 and expects the decoded bytes to equal that buffer. That covers the whole map, four channels in one file, and probably the map's own row order. A region that starts away from the corner, a flipped picture and a one-layer file are all absent from those checks.

The header offers more than that. `SplatMapRows` and the writers take a `pictureOrder` and a `GridRegion`, `WriteSplatLayer` writes one channel as 8-bit grayscale, and `OpenSplatMapBands` promises the same bytes as the whole-map writers while being fed rows. Errors in these forms are quiet. A region off by one column, or a flip that uses the map's last row instead of the region's, still gives a valid PNG with plausible weights that sum to 255.

The main difficulty is the fixture. On a natural terrain under the default rules, large patches share a pixel such as all grass, so a shifted row can look correct. I want a map where the pixel itself says which point it belongs to. Then the expected bytes can be computed in the test, without calling the code under test a second time.

A single soft range does this. If the height is 16 * row + column and a layer `mark` has `height_m = 0 255 inf inf`, its weight is the height divided by 255, so its byte is the height. The fill layer `base` takes the rest. On the 9 by 9 fixture the heights run from 0 to 136, all distinct and all below 255, so no two points share a pixel.

The rounding is safe even though height / 255 is not exact in double. Each share of 255 lies within a tiny error of a whole number. Where an error falls just below, rounding down loses one, but the remainder is then almost 1 and the largest-remainder step gives the point back. So `mark` gets exactly the height and `base` exactly 255 minus the height.

I anchor that in the soft-range test before anything relies on it. The centre of the fixture is column 4, row 4, so its height is 68 and the pixel must be 187, 68, 0, 0. The checks just above it deal only with a range that is 1 all along, so this one also pins a value part of the way up an edge. If the fixture's premise ever breaks, this check fails separately from the region test.

For the region I choose four columns from column 2 and five rows from row 3. It touches neither the first row nor the first column, and it is not square, so mixing up columns and rows or ignoring the offset changes the bytes. Its first point has height 50, so an unflipped picture starts with 205, 50, 0, 0. Flipped, the region's row 7 comes first, with height 114 at column 2, and the picture starts with 141, 114, 0, 0.

Row order depends on two settings, the map's `rowOrder` and the picture's order, and the rows turn over only where they differ. Testing just a south-up picture of a north-up map would accept code that looks at the picture's order alone. I therefore take all four combinations, with the expected flip stated in each case. The two where both settings agree must give the unflipped bytes, including the one where both are south-up.

The region test also asks `SplatMapRows` for rows 1 to 3 only. `first` counts in the picture's rows, and getting it wrong under a flip is an easy mistake that a request for all rows at once would hide. With 16 bytes a row, the answer must be bytes 16 to 63 of the expected picture. After that the files for the region are read back, both the RGBA one and the `mark` layer alone, with width 4 and height 5.

For single layers on a realistic map I extend the wrapped test, since it already has the right bytes in `pixels`. Each default layer's file has to be 8-bit grayscale, which is colour type 0 in PNG, and hold every fourth byte of `pixels` from its channel on. A small helper, `ChannelOf`, extracts those. The file names come from `SplatLayerPath`, whose documented example, `out/splat.png` with `rock` giving `out/splat_rock.png`, gets a direct check too.

The bands need a different comparison. The header promises the same bytes, so I compare the files themselves and not just the decoded pixels; that includes the text chunks and the compression. I feed seven rows at a time, which leaves a last band of two rows out of 65, so an uneven end is covered. The description passed to the band writer has a null `heights` pointer, because the header says the heights there are unused, and this makes the test hold it to that.

A wrapped map written in bands needs the rows beyond its edges. In the order fed, the row before the first is row 63 and the row after the last is row 1, since row 64 repeats row 0. I take both from the rows in fed order, so they are right for the flipped picture as well. With clamped edges I pass none, as the differences are one-sided there. Both kinds of edges, both picture orders, and the RGBA file as well as one single layer are run.

I considered comparing `SplatMapRows` against `SplatPixel` point by point. That would be shorter, but if both read the wrong neighbour or the wrong row in the same way, they would agree. Literal expectations from the marked heights avoid that. I also leave out the case of a wrapped band writer with missing edge rows, because it concerns refusal and not the content of the pictures.

Nothing in the existing checks has to change. The comment at the top of the file lists what it tests, so it needs the new subjects, and `<cstddef>`, `<cstdint>` and `<memory>` are now used directly and should be included. The marked fixture sets `software` itself before writing, since `Fixture` is otherwise used only for computing pixels and a picture with an empty program name is not what I want to examine.

@@ -1,11 +1,15 @@
 // Splat maps: the rounding that keeps every pixel's weights at 255, the
-// default rules on small fixtures, the rules file's refusals, the wrap.
+// default rules on small fixtures, the rules file's refusals, the wrap, and
+// the pictures of regions, flipped rows, single layers and bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
   unsigned char bytes[4];
   SplatBytes(weights.data(), layers, fill, bytes);
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// One channel of RGBA bytes, pixel after pixel, as the picture of a single layer holds it.
+std::vector<unsigned char> ChannelOf(const std::vector<unsigned char>& rgba, std::size_t channel) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = channel; i < rgba.size(); i += kSplatChannels) bytes.push_back(rgba[i]);
+  return bytes;
 }
 
 // Worked example for "largest remainder wins": the shares of 255 are 140.25, 76.5 and 38.25, and
@@ -99,6 +110,28 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
 };
+
+// Heights and rules under which every pixel tells its point: the height is 16 * row + column, the
+// byte of the layer mark is that height, and base has the rest of 255.
+constexpr char kMarkRules[] = "[base]\n[mark]\nheight_m = 0 255 inf inf\n";
+
+float MarkHeight(int c, int r) { return 16.0f * r + c; }
+
+// The RGBA bytes of a region of the marked fixture, its rows first to last or last to first.
+std::vector<unsigned char> MarkPixels(const GridRegion& region, bool lastRowFirst) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < region.rows; ++i) {
+    const int r = region.firstRow + (lastRowFirst ? region.rows - 1 - i : i);
+    for (int c = region.firstColumn; c < region.firstColumn + region.columns; ++c) {
+      const int mark = 16 * r + c;
+      pixels.push_back(static_cast<unsigned char>(255 - mark));
+      pixels.push_back(static_cast<unsigned char>(mark));
+      pixels.push_back(0);
+      pixels.push_back(0);
+    }
+  }
+  return pixels;
+}
 
 TEST(SplatRules, DefaultRulesPaintTheFixtures) {
   const SplatRules& rules = DefaultSplatRules();
@@ -171,6 +204,11 @@
   // 2020 m are both fully inside.
   EXPECT_EQ(gentle.Centre(infinite), (Pixel{0, 255, 0, 0}));
   EXPECT_EQ(high.Centre(infinite), (Pixel{0, 255, 0, 0}));
+
+  // Part of the way up a soft edge: the centre is at 16 * 4 + 4 = 68 m of the 255 m to the full
+  // weight, and the fill takes the rest. The region test below builds on this.
+  const Fixture marked(MarkHeight);
+  EXPECT_EQ(marked.Centre(ParseSplatRules(kMarkRules)), (Pixel{187, 68, 0, 0}));
 }
 
 TEST(SplatRules, BadRulesAreRefusedNamingTheLine) {
@@ -211,6 +249,53 @@
   EXPECT_THROW(ReadSplatRules("/nonexistent/rules.txt"), SplatRulesError);
 }
 
+TEST(SplatMap, ARegionsPictureHasItsOwnPointsInThePicturesRowOrder) {
+  struct Case {
+    const char* name;
+    RowOrder map;
+    RowOrder picture;
+    bool lastRowFirst;
+  };
+  // The rows turn over only where the two orders differ.
+  const Case cases[] = {
+      {"north-up map, north-up picture", RowOrder::NorthUp, RowOrder::NorthUp, false},
+      {"north-up map, south-up picture", RowOrder::NorthUp, RowOrder::SouthUp, true},
+      {"south-up map, north-up picture", RowOrder::SouthUp, RowOrder::NorthUp, true},
+      {"south-up map, south-up picture", RowOrder::SouthUp, RowOrder::SouthUp, false},
+  };
+  const SplatRules rules = ParseSplatRules(kMarkRules);
+  const Fixture marked(MarkHeight);
+  // Columns 2 to 5 and rows 3 to 7: away from the first row and column, and not square.
+  const GridRegion region{2, 3, 4, 5};
+  const testing::ScratchDirectory folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapDescription map = marked.map;
+    map.rowOrder = c.map;
+    map.software = "splat map test";
+    const std::vector<unsigned char> expected = MarkPixels(region, c.lastRowFirst);
+
+    // The picture's rows 1 to 3 alone, 16 bytes each.
+    std::vector<unsigned char> middle(3 * 16);
+    SplatMapRows(map, NormalEdges::Clamp, rules, {}, c.picture, region, 1, 3, middle.data());
+    EXPECT_EQ(middle, std::vector<unsigned char>(expected.begin() + 16, expected.begin() + 64));
+
+    WriteSplatMap(map, NormalEdges::Clamp, rules, {}, c.picture, region, folder / "region.png", {}, {});
+    const auto picture = testing::ReadPng(folder / "region.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 5u);
+    EXPECT_EQ(picture->bytes, expected);
+
+    WriteSplatLayer(map, NormalEdges::Clamp, rules, {}, c.picture, region, 1, folder / "mark.png", {}, {});
+    const auto layer = testing::ReadPng(folder / "mark.png");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->width, 4u);
+    EXPECT_EQ(layer->height, 5u);
+    EXPECT_EQ(layer->bytes, ChannelOf(expected, 1));
+  }
+}
+
 TEST(SplatMap, AWrappedMapsEdgesGetTheSamePixelsAsTheirCopiesAcrossTheWrap) {
   const TestTerrain<65> terrain;
   const GridRegion whole{0, 0, 65, 65};
@@ -238,6 +323,63 @@
   EXPECT_EQ(picture->colorType, 6);
   EXPECT_EQ(picture->bytes, pixels);
   EXPECT_EQ(picture->texts.at("SplatLayers"), "R=rock G=grass B=sediment A=snow");
+
+  // Each layer's own file is its channel of the same pixels, in 8-bit grayscale (colour type 0).
+  EXPECT_EQ(SplatLayerPath("out/splat.png", "rock"), "out/splat_rock.png");
+  for (std::size_t channel = 0; channel < kSplatChannels; ++channel) {
+    const std::string path = SplatLayerPath(folder / "a.png", DefaultSplatRules().layers[channel]);
+    WriteSplatLayer(terrain.map, NormalEdges::Wrap, DefaultSplatRules(), {}, terrain.map.rowOrder, whole, channel,
+                    path, {}, {});
+    const auto layer = testing::ReadPng(path);
+    ASSERT_TRUE(layer) << path;
+    EXPECT_EQ(layer->colorType, 0) << path;
+    EXPECT_EQ(layer->bitDepth, 8) << path;
+    EXPECT_EQ(layer->bytes, ChannelOf(pixels, channel)) << path;
+  }
+}
+
+TEST(SplatMap, AMapFedInBandsGivesTheSameFileAsTheWholeMap) {
+  const TestTerrain<65> terrain;
+  const GridRegion whole{0, 0, 65, 65};
+  const SplatRules& rules = DefaultSplatRules();
+  const testing::ScratchDirectory folder;
+  // Without the heights in its description, the band writer has only the rows it is fed.
+  MapDescription unread = terrain.map;
+  unread.grid.heights = nullptr;
+  for (const NormalEdges edges : {NormalEdges::Wrap, NormalEdges::Clamp}) {
+    for (const RowOrder order : {RowOrder::NorthUp, RowOrder::SouthUp}) {
+      // The map's rows in the picture's order.
+      std::vector<float> fed;
+      for (int r = 0; r < 65; ++r) {
+        const float* row = GridRow(terrain.map.grid, order == terrain.map.rowOrder ? r : 64 - r);
+        fed.insert(fed.end(), row, row + 65);
+      }
+      // Row 64 repeats row 0, so row 63 lies before the first row and row 1 after the last.
+      NormalMapEdgeRows edgeRows;
+      if (edges == NormalEdges::Wrap) {
+        edgeRows.before = &fed[63 * 65];
+        edgeRows.after = &fed[1 * 65];
+      }
+      // -1 is the RGBA picture of all layers, 2 the sediment layer alone.
+      for (const std::int32_t channel : {-1, 2}) {
+        if (channel < 0) {
+          WriteSplatMap(terrain.map, edges, rules, {}, order, whole, folder / "whole.png", {}, {});
+        } else {
+          WriteSplatLayer(terrain.map, edges, rules, {}, order, whole, static_cast<std::size_t>(channel),
+                          folder / "whole.png", {}, {});
+        }
+        const std::unique_ptr<BandWriter> writer =
+            OpenSplatMapBands(unread, edges, rules, order, whole, channel, folder / "bands.png", edgeRows);
+        // Seven rows a band, which leaves two for the last.
+        for (int first = 0; first < 65; first += 7) writer->Write(&fed[first * 65], std::min(7, 65 - first), 65);
+        writer->Finish();
+        ASSERT_TRUE(testing::ReadPng(folder / "bands.png"));
+        EXPECT_EQ(testing::ReadBytes(folder / "bands.png"), testing::ReadBytes(folder / "whole.png"))
+            << (edges == NormalEdges::Wrap ? "wrap" : "clamp") << ", "
+            << (order == RowOrder::NorthUp ? "north-up" : "south-up") << ", channel " << channel;
+      }
+    }
+  }
 }
 
 }  // namespace
